An observer that attaches to a view with columns from inside another observer's callback should first get the definition and then all rows, once the message being applied is done. Today it can hear of a row change before it has seen any definition. If the last observer leaves in a callback and a new one takes its place, the new one stays attached but never gets its state. One that leaves and attaches again can be told twice. Waiting observers should get their state in the order they attached, and no row or definition calls before that.

The view delays the state of an observer that attaches during a callback. `AddObserver` puts it into `m_Observers` at once, and when `m_nNotifyDepth` is above zero it also appends it to `m_PendingState` and returns. The outermost `EndNotify` is then meant to call `SendState`, which gives `OnDefinition` followed by `OnRowsChanged` with kind 0. That plan is sound, but the code around it breaks it in several ways.

The first problem is in `NotifyChanging` and `NotifyChanged`. Each copies `m_Observers` when it starts and checks only `Contains` before a call. An observer that attached earlier in the same message is in that copy, although its state is still waiting. Suppose A is attached, a message with added rows arrives, and A attaches B from `OnRowsChanging(1)`. B then receives `OnRowsChanged(1)`, after that `OnDefinition`, and finally `OnRowsChanged(0)`. A table that builds its columns in `OnDefinition` is asked to show rows before it has any columns.

The second problem is worse, because the state is lost. When the last observer leaves inside a callback, `m_bClearPending` is set. If B attaches before the message is done, it is queued in `m_PendingState`. `EndNotify` then sees `m_bClearPending` and calls `m_PendingState.clear()` before it looks at the observer count. The count is 1, so the view keeps its content, as the comment there promises, but B has lost its place in the queue. B stays attached to a filled view and gets neither the definition nor the rows, until some later message happens to reach it.

The clearing of that list serves no purpose. `RemoveObserver` already erases whoever leaves from `m_PendingState`, so when `m_Observers` is empty the list is empty too. When `m_Observers` is not empty, the list holds exactly the observers that still have to be served. I therefore drop the call and leave the rest of the abandonment branch alone. In the handover example, B now gets `OnDefinition` and `OnRowsChanged(0)` from the loop at the end of `EndNotify`, where it got nothing before.

For the early calls I want one rule: an observer may be told of something only if it is attached and its state is not waiting. A small file-local function, `CanNotify`, expresses that from the two lists. The definition loop, both row notifications and `SendState` use it. The alternative is to keep a new observer out of `m_Observers` until its state is sent. That would make `GetObserverCount` wrong during the callback, and the emptiness test in `EndNotify` would throw away a view that has a new observer. The queue already holds the needed fact, so I prefer to ask it.

The rule also settles the case of leaving and attaching again. If A's `OnDefinition` detaches B and attaches it again while B is still ahead in the copied list, `Contains` is true today, so B gets `OnDefinition` from the loop and the full state afterwards. With `CanNotify` the loop passes over B, and B gets the definition once. `SendState` has the same weakness within itself: an observer that leaves and returns in its own `OnDefinition` gets `OnRowsChanged(0)` at once and then a whole new state. After the change the first attempt stops there, and the queued state does the rest. An observer that does this on every `OnDefinition` still never settles, which is its own mistake.

The queue itself needs care, because `EndNotify` currently swaps it into a local vector before serving it. While the first waiting observer gets its state, the others are no longer in `m_PendingState`, so `CanNotify` would take them for served. If that first observer changes the sort order in its callback, the view probably notifies its observers, and the others would again hear of rows too early. I therefore take one observer at a time from the front and leave the others queued until their turn.

`SendState` ends in `EndNotify`, so the inner call usually serves the rest of the queue, and the outer loop then finds it empty. The nesting grows with the number of observers waiting at once, which should be small. The order changes slightly: with B and C waiting, a D attached from B's callback is served before C today, and after C from now on. That is plain attachment order. The `Contains` test in the loop can go, because `RemoveObserver` keeps the queue free of observers that have left. Its comment now has to name that duty as well.

An observer that attaches to a view without columns is still not queued, since `AddObserver` returns before that point. I leave this as it is, because there is no column definition to send. A waiting observer also gets no kind 3 call for rows taken out by the current message. It finds the rows as they stand afterwards in its kind 0 call, so it misses nothing.

Tests should record the sequence of calls per observer. One attaches B from A's `OnRowsChanging(1)` and expects exactly `OnDefinition`, then `OnRowsChanged(0)`. One lets A detach itself and attach B in the same callback, and expects the same two calls with the rows still present. A third detaches and reattaches B during A's `OnDefinition` and expects a single definition for B. A fourth attaches B and C in one callback and D from B's state, and expects the order B, C, D.

@@ -43,6 +43,16 @@
 
 std::string Translated(const std::string& strKey) {
   return CLanguages::GetInstance().TranslateUnformatted(strKey.c_str());
+}
+
+// Whether an observer may be told of something now: it is attached, and its first state is not
+// still waiting for the outermost EndNotify. That state covers the message being applied, so an
+// earlier call would only speak of rows whose columns the observer does not know yet.
+bool CanNotify(const CObjectVector<CZBViewObserver>& observers, const std::vector<CZBViewObserver*>& pending,
+               const CZBViewObserver* pObserver) {
+  for (const CZBViewObserver* pWaiting : pending)
+    if (pWaiting == pObserver) return false;
+  return observers.Contains(pObserver);
 }
 }  // namespace
 
@@ -181,11 +191,11 @@
   ResolveFilter();
   BeginNotify();
   const std::vector<CZBViewObserver*> observers(m_Observers.begin(), m_Observers.end());
-  // An earlier callback may have detached this observer, so membership is checked again before
-  // each call. One that attaches during the loop is not in the copy and gets its state from
-  // EndNotify instead.
+  // An earlier callback may have detached this observer, so CanNotify looks again before each
+  // call. One that attaches during the loop, even if it was attached before and left, gets its
+  // state from EndNotify instead.
   for (CZBViewObserver* pObserver : observers)
-    if (m_Observers.Contains(pObserver)) pObserver->OnDefinition(this);
+    if (CanNotify(m_Observers, m_PendingState, pObserver)) pObserver->OnDefinition(this);
   EndNotify();
   return true;
 }
@@ -433,16 +443,18 @@
 
 // --- observers -------------------------------------------------------------------------------
 
+// An observer that attached earlier in the same message is in the copies below, but it is passed
+// over until EndNotify has sent it the definition and all rows.
 void CZBView::NotifyChanging(int nKind) {
   const std::vector<CZBViewObserver*> observers(m_Observers.begin(), m_Observers.end());
   for (CZBViewObserver* pObserver : observers)
-    if (m_Observers.Contains(pObserver)) pObserver->OnRowsChanging(nKind, this);
+    if (CanNotify(m_Observers, m_PendingState, pObserver)) pObserver->OnRowsChanging(nKind, this);
 }
 
 void CZBView::NotifyChanged(int nKind) {
   const std::vector<CZBViewObserver*> observers(m_Observers.begin(), m_Observers.end());
   for (CZBViewObserver* pObserver : observers)
-    if (m_Observers.Contains(pObserver)) pObserver->OnRowsChanged(nKind, this);
+    if (CanNotify(m_Observers, m_PendingState, pObserver)) pObserver->OnRowsChanged(nKind, this);
 }
 
 // The rows are deleted after the call, so observers can still read them during kind 3 but must let
@@ -458,8 +470,9 @@
   m_nNotifyDepth = 0;
   if (m_bClearPending) {
     m_bClearPending = false;
-    m_PendingState.clear();
-    // An observer may have attached after the last one left; the view then keeps its content.
+    // An observer may have attached after the last one left; the view then keeps its content, and
+    // the observer keeps its place in m_PendingState. Without observers that list is empty
+    // already, because RemoveObserver takes out whoever leaves.
     if (m_Observers.GetCount() == 0) {
       Clear();
       m_Parameters.Clear();
@@ -467,12 +480,14 @@
       m_bAwaitingRows = false;
     }
   }
-  std::vector<CZBViewObserver*> pending;
-  // SendState ends in EndNotify again, so the list is moved out first. An observer that attaches
-  // during one of these calls lands in the fresh list and is served by that inner EndNotify.
-  pending.swap(m_PendingState);
-  for (CZBViewObserver* pObserver : pending)
-    if (m_Observers.Contains(pObserver)) SendState(pObserver);
+  // Each observer stays in the list until its turn, so a change made from another one's callback
+  // does not reach it before its state. SendState ends in EndNotify again, which goes on with the
+  // rest of the list; an observer that attaches meanwhile joins the end.
+  while (!m_PendingState.empty()) {
+    CZBViewObserver* pObserver = m_PendingState.front();
+    m_PendingState.erase(m_PendingState.begin());
+    SendState(pObserver);
+  }
 }
 
 // The apply methods empty m_Changed before this runs, so the observer has to read the display or
@@ -480,7 +495,8 @@
 void CZBView::SendState(CZBViewObserver* pObserver) {
   BeginNotify();
   pObserver->OnDefinition(this);
-  if (m_Observers.Contains(pObserver)) pObserver->OnRowsChanged(0, this);
+  // An observer that left and attached again in OnDefinition is queued for a whole new state.
+  if (CanNotify(m_Observers, m_PendingState, pObserver)) pObserver->OnRowsChanged(0, this);
   EndNotify();
 }
 
@@ -492,6 +508,7 @@
   // like the others.
   if (m_Columns.GetCount() == 0) return;
   if (m_nNotifyDepth > 0) {
+    // Until EndNotify sends the state, CanNotify keeps other calls from this observer.
     m_PendingState.push_back(pObserver);
     return;
   }
@@ -502,8 +519,9 @@
   if (!pObserver) return;
   pObserver->m_Views.Remove(this);
   if (!m_Observers.Remove(pObserver)) return;
-  // Without this, an observer that leaves and attaches again within one callback would be queued
-  // twice and get its state twice.
+  // EndNotify serves whoever is in this list without asking whether it is still attached. Also,
+  // an observer that leaves and attaches again within one callback would be queued twice and get
+  // its state twice.
   for (auto it = m_PendingState.begin(); it != m_PendingState.end();)
     it = *it == pObserver ? m_PendingState.erase(it) : it + 1;
   if (m_Observers.GetCount() != 0) return;
